Simplify how grid delegates cross between Lua and the path finder. Today the function that hands a delegate back to Lua pushes the value, while the `GridDelegate` getter separately states how many values were pushed, so the two must be kept in step by hand. That function also has its own nil branch, although the stack binding already pushes a null shared pointer as nil. The long shared pointer types are spelled out again at each conversion. Remove this duplication. Lua must see no difference: the same table, the same CityDataManager, or nil, and the same errors.

The two helpers in question are inverses. `DelegateFrom` turns a Lua value into a shared `AStar::IGridDelegate`, and `PushDelegate` puts such a delegate back on the Lua stack. The conversion logic is sound, but the knowledge around it is scattered. `PushDelegate` returns `void`, and its comment explains that each branch pushes exactly one value because the getter's `Pushed{1}` relies on it. A comment that has to explain a distant constant suggests that the constant is in the wrong place.

The coupling is a real maintenance hazard. A callable that returns `Lua::Pushed{n}` tells the binding that it has pushed its own n results, and nothing checks that claim against what the helper does. If somebody adds a branch to `PushDelegate` that returns early without pushing, the getter still reports one result, and Lua reads whatever happens to be on top of the stack. I want the function that pushes to be the one that reports the count. `PushDelegate` will therefore return `Lua::Pushed` itself, and the getter will simply return what it gets.

The nil branch is the second redundancy. The present code casts to `CityDataManager`, tests the result, and calls `lua_pushnil` when the cast fails. `Stack<std::shared_ptr<T>>::Push` passes its pointer to `detail::PushPointer`, whose first step is to push nil for a null pointer. `std::dynamic_pointer_cast` yields a null pointer both for a null delegate and for one of another dynamic type. Pushing the result of the cast directly therefore covers every delegate that is not a `LuaGridDelegate`, and two branches become one.

The third point is the spelling. `std::shared_ptr<CityDataManager>` appears twice on the single line that tests and converts the value in `DelegateFrom`, and again in `PushDelegate`. `std::shared_ptr<AStar::IGridDelegate>` appears in both signatures. Two aliases at the top of the unnamed namespace, `DelegatePtr` and `CityPtr`, make the symmetry of the helpers easier to see. They stay local to this translation unit, so no other file can come to depend on them.

I considered a larger step: specialising `Lua::Stack` for the delegate pointer, so that the bindings could take and return it directly. That would move the check into the binding's argument reading and overload choice, and a wrong value would then probably be reported with a different text than the present `std::invalid_argument`. It would also compete with the general `shared_ptr` conversion elsewhere in the program. Returning a `Lua::Value` from the getter is no better, because a `CityDataManager` would first have to be pushed and read back to become one.

In `DelegateFrom` I keep the explicit `IsNil` test, even though a nilable type such as `CityPtr` probably accepts nil through `Value::As` as well. The test states the rule that nil means no delegate, and it costs one short line. The order of the checks also stays, as do the table branch and the exception with its message. Only the names of the types change there, so the same values are accepted and refused.

Take an `AStar` whose delegate is null. Under the present lines, `dynamic_cast` on the null raw pointer fails, the pointer cast gives null, the last branch pushes nil, and the getter returns `Pushed{1}`. Under the new lines the first cast fails in the same way, `Stack<CityPtr>::Push` receives a null pointer and pushes nil, and `PushDelegate` returns `Pushed{1}`. Lua reads nil either way. A delegate of some other C++ class gives nil by the same route.

Now take a delegate that was set from a Lua table `t`. The first branch still matches the adapter and pushes its `table` member, so reading `GridDelegate` gives `t` itself and not a userdata, before and after. For a `CityDataManager`, the cast yields a non-null pointer that shares ownership with the delegate, and the same `Push` overload receives it as today. The box that Lua gets therefore keeps the object alive as before.

The setter keeps its body, and the property stays readable and writable under the same name. The comment on `PushDelegate` has to change, since it speaks of branches and of the getter's constant; it should now explain why a null pointer is safe to push. A test should pin down the round trip: assign a table, a `CityDataManager` and nil in turn, and check that each reads back as the same value. A further case that assigns a number should still raise the message about an expected grid delegate.

@@ -13,6 +13,10 @@
 namespace Halvorn {
 
 namespace {
+
+// A delegate as the path finder holds it, and the C++ grid that Lua can pass as one.
+using DelegatePtr = std::shared_ptr<AStar::IGridDelegate>;
+using CityPtr = std::shared_ptr<CityDataManager>;
 
 // Adapts a Lua table to the delegate interface, so each query the path search makes turns into a
 // method call on that table. It holds no cached answers: changes Lua makes to the table show up at
@@ -31,25 +35,24 @@
 // Nil gives a null delegate and a CityDataManager is shared as it is. A table gets a new adapter
 // on each call, so passing the same table twice gives two delegates over one table. Only the kind
 // of value is checked here; a missing method shows up when the search first calls it.
-std::shared_ptr<AStar::IGridDelegate> DelegateFrom(const Lua::Value& v) {
+DelegatePtr DelegateFrom(const Lua::Value& v) {
   if (v.IsNil()) return nullptr;
-  if (v.Is<std::shared_ptr<CityDataManager>>()) return v.As<std::shared_ptr<CityDataManager>>();
+  if (v.Is<CityPtr>()) return v.As<CityPtr>();
   if (v.GetType() == Lua::Value::Type::Table) return std::make_shared<LuaGridDelegate>(v.As<Lua::Table>());
   throw std::invalid_argument(std::string("grid delegate expected (a CityDataManager or a table), got ") +
                               v.TypeName());
 }
 
-// Reverses DelegateFrom: Lua gets back the table it supplied, not the adapter around it. Each
-// branch pushes exactly one value, nil for a null or unknown delegate, which the getter's
-// Pushed{1} relies on.
-void PushDelegate(lua_State* L, const std::shared_ptr<AStar::IGridDelegate>& d) {
+// Reverses DelegateFrom: Lua gets back the table it supplied, not the adapter around it. A null
+// or unknown delegate casts to a null CityPtr, which Stack pushes as nil, so there is always
+// exactly one result.
+Lua::Pushed PushDelegate(lua_State* L, const DelegatePtr& d) {
   if (auto* lua = dynamic_cast<LuaGridDelegate*>(d.get())) {
     lua->table.Push(L);
-  } else if (auto city = std::dynamic_pointer_cast<CityDataManager>(d)) {
-    Lua::Stack<std::shared_ptr<CityDataManager>>::Push(L, city);
   } else {
-    lua_pushnil(L);
+    Lua::Stack<CityPtr>::Push(L, std::dynamic_pointer_cast<CityDataManager>(d));
   }
+  return Lua::Pushed{1};
 }
 
 }  // namespace
@@ -66,13 +69,8 @@
       .StaticProperty("MaxTraverseCount", [] { return AStar::MaxTraverseCount; })
       .Method("Start", &AStar::Start)
       .Method("Reset", &AStar::Reset)
-      .Property(
-          "GridDelegate",
-          [](const AStar& a, lua_State* L) {
-            PushDelegate(L, a.GridDelegate());
-            return Lua::Pushed{1};
-          },
-          [](AStar& a, const Lua::Value& d) { a.SetGridDelegate(DelegateFrom(d)); })
+      .Property("GridDelegate", [](const AStar& a, lua_State* L) { return PushDelegate(L, a.GridDelegate()); },
+                [](AStar& a, const Lua::Value& d) { a.SetGridDelegate(DelegateFrom(d)); })
       .Property("GhRate", &AStar::GhRate, &AStar::SetGhRate)
       .Property("CornerRate", &AStar::CornerRate);
 }
